When the application for web pages has to be looked up and the registry never answers (for instance, a FIFO sits where mimeapps.list belongs), the window stays responsive, but the caller is never told anything. `Desktop` promises that the outcome is told once, so whoever waits for it waits forever. Put a time limit of ten seconds on the lookup: when it runs out, the outcome is that nothing was opened. A lookup that ends after that must not start a browser, because the caller has already been told otherwise. Lookups that end in time should behave as they do today.

`openWithWebBrowser` already knows that the registry can stall. Its comment names the case, a FIFO where mimeapps.list belongs, and that is why the lookup runs on a detached thread. The thread keeps the window alive, but it does nothing for the caller. The only path to the outcome is the code after `startWebBrowser` returns, and if `defaultForType` blocks, that code is never reached. The one other answer is in the `catch` branch, which covers a thread that cannot be created, not a thread that hangs.

That breaks what `Desktop` promises for `Outcome`: it is told once, later, from the event loop. `openTarget` builds on this, since its `launched` callback is meant to run once the desktop has answered. With a stalled registry, the user presses the link, the default handler refuses, and then nothing reports the failure.

The obvious remedy is a timer on `handlers_` that gives `false` after a while. A timer alone is not enough, though. The thread could still come back afterwards, start the browser and post `true`. Filtering out the second answer, as `Verdict` does for the default handler, would keep the outcome single but not honest: the caller would have heard that nothing was opened, and a browser would appear a moment later. So the thread must learn that the limit has passed before it launches anything, not after.

This means that the decision has to fall between finding the application and launching it. Today `startWebBrowser` does both in one go, so there is no place to ask. I split it: `findWebBrowser` loads GIO, asks for the text/html default, checks the launch limits and returns the application or null, while `startWebBrowser` takes that application and launches it. Every early return of the present function belongs to the finding half, so the conditions stay as they are and only their result type changes from `false` to `nullptr`.

The timer runs on the event loop's thread and the lookup on its own, so the decision between them must be atomic. A small `Turn` with one `std::atomic<bool>` is enough: `take()` exchanges the flag and returns true only for the first caller. Whoever gets the turn owns the answer. If the timer gets it, it calls the outcome with `false`, and the thread later releases what it found and returns. If the lookup gets it, the thread launches and posts its result as before, and the timer does nothing when it fires. I prefer this to a check under the mutex in `Answers`, because that object belongs to the whole desktop and is used by every lookup, whereas the turn belongs to a single request.

Take a FIFO that nobody writes to. Under the present lines `started` is never computed and the outcome is never called. Under the new lines the timer fires at 10000 ms, takes the turn and gives `false`. Now suppose that a writer fills the FIFO at 12 seconds with a valid entry. Today the browser starts then and the outcome is `true`. With the change the outcome is already `false`, `take()` fails in the thread, and no browser starts.

For the ordinary case, suppose that the lookup finds a browser after 50 ms. The thread takes the turn, launches, and queues `true` if the launch succeeds, just as it does now. If nothing is registered, `findWebBrowser` returns null, the thread still takes the turn, and `started` is `false`, so that answer also arrives without waiting for the limit. The timer fires later and finds the turn taken. It holds on to the outcome until then, which is a small price.

Ten seconds is a judgement. `kGracePeriodMs` gives xdg-open 2000 ms, but running out there counts as success, whereas running out here abandons a browser that might have started. A cold disk or a slow network home directory can make an honest lookup slow, so I want a generous limit. The limit covers the lookup only. Once the thread holds the turn, the launch runs to its end and its own result counts, because by then calling it a failure could be false.

Two lifetimes matter. The timer uses `handlers_` as its context, so it goes with the desktop object and cannot call an outcome after that. It is set only once the thread has been created, so when `std::thread` throws, the `catch` branch remains the only one to answer. On the GIO side, the abandoned path has to unref the application itself. On the other path `startWebBrowser` probably still unrefs it at its end, as it must have done before the split, and I have to check that this line stays.

A test should put a FIFO in place of mimeapps.list in a private configuration directory, ask for the web browser, and expect exactly one `false` after a little more than ten seconds. It should then write an entry for a recording script into the FIFO and check that the script does not run and that no second outcome comes. A companion test with a normal registry should wait past the limit as well and still see one `true`. These tests are slow, since the limit is private to the implementation, but they pin down both halves of the behaviour.

@@ -10,6 +10,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QTimer>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -32,6 +33,17 @@
       outcome(opened);
     }
   }
+};
+
+// How long the registry has to name the application for web pages. Generous, for a cold disk
+// or a slow home directory: a lookup that outlasts it is given up.
+constexpr int kLookupLimitMs = 10000;
+
+// A lookup and its time limit run on different threads, and only one of them may answer: the
+// first to take the turn. The other does nothing more.
+struct Turn {
+  std::atomic<bool> taken{false};
+  bool take() { return !taken.exchange(true); }
 };
 
 // GIO, loaded when a browser is first looked for rather than with the program: linked, its
@@ -126,23 +138,29 @@
   return taking;
 }
 
-// The registry's application for web pages, started on `target` as its desktop entry says.
-bool startWebBrowser(const std::string& target, const QProcessEnvironment& environment) {
+// The registry's application for web pages, as it can be handed `target`; null when there is
+// none to start. This is the part that reads the registry's files, and so the part that may
+// never end. Whoever gets the application releases it.
+GDesktopAppInfo* findWebBrowser(const std::string& target) {
   if (!gio().loaded) {
-    return false;
+    return nullptr;
   }
   GAppInfo* registeredApp = gio().defaultForType("text/html", FALSE);
   if (registeredApp == nullptr) {
-    return false;
+    return nullptr;
   }
   const char* registered = gio().commandLine(registeredApp);
   GDesktopAppInfo* app = registered != nullptr && withinLaunchLimits(registered, target)
                              ? takingAddresses(registeredApp)
                              : nullptr;
   gio().unref(registeredApp);
-  if (app == nullptr) {
-    return false;
-  }
+  return app;
+}
+
+// `app`, as findWebBrowser gave it, started on `target` as its desktop entry says, and
+// released.
+bool startWebBrowser(GDesktopAppInfo* app, const std::string& target,
+                     const QProcessEnvironment& environment) {
   GAppLaunchContext* context = gio().newContext();
   giveEnvironment(context, environment);
   // Nothing of the browser's reaches our terminal.
@@ -241,18 +259,32 @@
 void XdgDesktop::openWithWebBrowser(std::string_view target, Outcome outcome) {
   // GIO reads the registry's files as they come, and one that never answers (a FIFO where
   // mimeapps.list belongs) would hold the window: the lookup runs on a thread of its own, and
-  // its answer comes back through the event loop.
+  // its answer comes back through the event loop. Past its time limit the answer is that
+  // nothing was started, and a lookup that ends after that starts nothing.
   auto answer = std::make_shared<Outcome>(std::move(outcome));
+  auto turn = std::make_shared<Turn>();
   try {
     std::thread([answers = answers_, target = std::string(target), environment = childEnvironment_,
-                 answer] {
-      const bool started = startWebBrowser(target, environment);
+                 answer, turn] {
+      GDesktopAppInfo* app = findWebBrowser(target);
+      if (!turn->take()) {
+        if (app != nullptr) {
+          gio().unref(app);
+        }
+        return;
+      }
+      const bool started = app != nullptr && startWebBrowser(app, target, environment);
       const std::lock_guard lock(answers->mutex);
       if (answers->receiver != nullptr) {
         QMetaObject::invokeMethod(
             answers->receiver, [answer, started] { (*answer)(started); }, Qt::QueuedConnection);
       }
     }).detach();
+    QTimer::singleShot(kLookupLimitMs, &handlers_, [answer, turn] {
+      if (turn->take()) {
+        (*answer)(false);
+      }
+    });
   } catch (const std::system_error&) {
     // No thread to be had (the user's process limit is reached): nothing is started.
     QTimer::singleShot(0, &handlers_, [answer] { (*answer)(false); });
